When wrapped text continues in a second rectangle right after a line break, the new paragraph loses an indent of one or two blanks, because its first line is treated as the rest of a wrapped line. Keep that indent, so a paragraph looks the same wherever the rectangle ends.

BeginWrap sets m_continuation to currentPosition != 0, so any resumed call starts as a continuation and WrapLines drops up to two blanks at the start of the first line. That is right when the previous rectangle stopped inside a paragraph, because those blanks only separated two words. It is wrong when the rectangle stopped just after a line break, because the blanks are then the indent of a new paragraph. A nonzero position cannot tell these two cases apart.

The text itself can. WordWrapText gets the whole text with each call, and the parser has already been moved to the resume position, so the character before that position shows whether a break was just consumed. I prefer asking the parser to having callers pass a flag: currentPosition is all they carry between rectangles, and the signature can stay as it is. The check belongs in PlainTextParser because currentPosition is a sum of byte weights and not a character index, whereas m_index is the index into m_text.

Take "one\r\n  two" resumed at position 5, just after the break. At present 5 != 0 makes the line a continuation, and it comes out as "two". With the new check the previous character is a line feed, so m_continuation is false and the line is "  two". For "one two" resumed at position 3, the previous character is "e", so the line is still a continuation and the blank before "two" is still dropped.

At position 0 the index is 0, which counts as a paragraph start, so a first call behaves as before and m_text is not read at index -1. Lone CR and lone LF have to count as well as the CR LF pair, because the parser probably treats all three as breaks. A test should wrap an indented second paragraph into a rectangle that ends at the break, resume, and expect the indent to be kept. A second case should resume between two words and expect the blank to be dropped.

@@ -65,6 +65,15 @@
 
     int position() const { return m_position; }
     int length() const { return m_length; }
+
+    // True at the start of the text and right after a line break (CR LF, lone CR or lone LF), where
+    // the next token opens a paragraph.
+    bool atParagraphStart() const {
+        if (m_index == 0)
+            return true;
+        const QChar previous = m_text[m_index - 1];
+        return previous == QLatin1Char('\r') || previous == QLatin1Char('\n');
+    }
 
     Token NextToken() {
         Token token;
@@ -164,9 +173,10 @@
         if (rect.top + m_lineHeight < rect.bottom) {
             m_parser.SetParserText(text);
             m_parser.SetParserPosition(currentPosition);
-            // When resuming mid-text, the first line is a continuation, so WrapLines drops up to
-            // two blanks at its start.
-            m_continuation = currentPosition != 0;
+            // When resuming inside a paragraph, the first line is a continuation, so WrapLines
+            // drops up to two blanks at its start. Right after a line break a new paragraph
+            // starts, and its leading blanks are an indent that stays.
+            m_continuation = !m_parser.atParagraphStart();
             m_availableWidth = rect.right - rect.left + margin;
             WrapLines();
         }
